The keep-folders recovery test can pass without showing what its name promises. It adds up the folders it compared across a whole tree, so one folder matched twice can hide another that is not matched. Outside Windows it does not look at what became of the files, so a folder could pass although nothing was copied into it. Please make the test fail when a job ends early, when a listed folder is not matched exactly once or received no file, and when a copy reported as good is missing from the destination.

The test recovers a deleted tree with KeepFolders on, then compares the times of the recovered folders with the times in their records. The point is the order: creating a file in a folder changes the folder's modification time, so the worker has to set folder times after the files are in. The comparison only shows that order if files really went into the folders, and if each listed folder was really compared. The present lines guarantee neither.

The first gap is the tally. `timed` is declared once before the loop over `tree.folders` and compared with `tree.folders.size()` after it. That only checks a sum. Take the NTFS tree, with "Users/Bob", "Users/Bob/Desktop" and "Users/Bob/Downloads/Old". Suppose the scan gives one record named "Bob", two named "Desktop" with the same times, and none named "Old". `timed` reaches 1 + 2 + 0 = 3, which equals the size of 3, so the check passes while "Old" is never examined. With a count that starts at 0 for each path and must end at 1, "Desktop" fails with 2 and "Old" fails with 0, and the trace for the path says which one it is.

The second gap is the files. The loop over `worker.Outcomes` stands under `_WIN32`, and it skips an outcome that is not `Ok`. Suppose the exFAT tree's files under "DCIM/100CARD" all fail to copy, but the folder is made and probably still gets its record's time. The folder comparison is then satisfied although no file ever disturbed the folder. Under the new lines the number of good copies found in "DCIM/100CARD" or below is 0, and the expectation of more than 0 fails for that folder.

I count copies from the outcomes and not from the destination directory. `fs::is_empty` would be shorter, but a leftover temporary file or an empty subfolder would satisfy it. An outcome carries both `Ok` and the found file with its `FolderPath`, and the test already selects files by passing that path through `SlashPath` and matching a prefix. The same comparison with the folder's path plus a slash keeps "DCIM/100CARD" from matching a neighbour whose name merely begins with it. Files in deeper folders count as well, because a parent such as "DCIM" may hold only subfolders, and making a subfolder changes the parent's time just as a file does.

A job that ends early deserves its own message. The worker keeps one outcome per attempted file and puts the reason in `FailureText` when it stops on an error. I therefore take the number of jobs before `Start`, since I do not want to rely on `Jobs` being untouched afterwards, and after the wait I expect an empty `FailureText` and as many outcomes as there were jobs. I do not demand that every outcome is `Ok`: a deleted file may have lost its data for reasons that have nothing to do with folder times, so at least one good copy per listed folder is the right strength here.

The loop over the outcomes becomes common to all systems and checks that each good copy is a regular file at its `Target`. The Windows comparison of creation times stays inside it with the same conditions: creation times must be settable, and the file must have times and a nonzero `CreatedTime`. `PathOf` already turns the target into a path for that comparison, so the existence check can use it too. The target moves from the assertion's message into a `SCOPED_TRACE`, which names it for both checks.

I also consider a lookup by full path in place of the last name, since that would remove the need for unique names. It would have to walk parent links, whose meaning may differ between the file systems, and the exact count already exposes a name that stops being unique. Keeping the lookup is the smaller and safer choice.

What still has to be checked is that each of the listed folders yields at least one good copy on the current images. That is very probably so, because each tree is chosen for the deleted files below it. The folder time comparisons themselves keep their present strictness, including the tolerance of one second against the listed creation time.

@@ -63,6 +63,15 @@
     std::vector<std::string> folders;   // each named by a last part no other folder has
 };
 
+// How many of the files found in `folder` ("Users/Bob") or below it were copied.
+size_t CopiedBelow(const std::vector<RecoveryOutcome>& outcomes, const std::string& folder) {
+    size_t copied = 0;
+    for (const RecoveryOutcome& o : outcomes)
+        if (o.Ok && SlashPath(o.File->FolderPath).rfind(folder + "/", 0) == 0)
+            ++copied;
+    return copied;
+}
+
 } // namespace
 
 TEST(KeepFolders, FoldersTakeTheirRecordsTimesAfterTheirFiles) {
@@ -90,10 +99,14 @@
         worker.KeepFolders = true;
         worker.PrepareJob(scan.results);
         worker.DescribeVolumes(scan.disks);
-        ASSERT_GT(worker.Jobs.size(), 2u);
+        const size_t jobs = worker.Jobs.size();
+        ASSERT_GT(jobs, 2u);
         ASSERT_EQ(CheckDestination(worker, dest.string()), DestinationVerdict::Ok);
         worker.Start();
         worker.WaitUntilDone();
+        // A job that ended early says nothing about folders whose files are in.
+        EXPECT_EQ(worker.FailureText, "");
+        EXPECT_EQ(worker.Outcomes.size(), jobs);
         const fs::path volume = dest / recover::VolumeFolderName(scan.disk->Caption, scan.disk->DriveName);
 #ifndef _WIN32
         std::map<std::string, int64_t> created;
@@ -104,9 +117,11 @@
 #ifdef _WIN32
         const bool creationSettable = CreationTimesSettable(dest);
 #endif
-        size_t timed = 0;
         for (const std::string& path : tree.folders) {
             SCOPED_TRACE(path);
+            // Only a folder that took files shows that its times were set after them.
+            EXPECT_GT(CopiedBelow(worker.Outcomes, path), 0u);
+            size_t timed = 0;  // records of this name, each compared
             for (const auto& folder : scan.disk->Folders) {
                 if (folder->FolderName != fs::path(path).filename().string())
                     continue;
@@ -125,13 +140,19 @@
 #endif
                 ++timed;
             }
+            // Counted for each folder: a sum would let one matched twice hide one never matched.
+            EXPECT_EQ(timed, 1u);
         }
-        EXPECT_EQ(timed, tree.folders.size());
+        for (const RecoveryOutcome& o : worker.Outcomes) {
+            if (!o.Ok)
+                continue;
+            SCOPED_TRACE(o.Target);
+            EXPECT_TRUE(fs::is_regular_file(PathOf(o.Target)));
 #ifdef _WIN32
-        for (const RecoveryOutcome& o : worker.Outcomes)
-            if (creationSettable && o.Ok && o.File->HasTimes && o.File->CreatedTime)
-                EXPECT_EQ(CreationTimeOf(PathOf(o.Target)), o.File->CreatedTime) << o.Target;
+            if (creationSettable && o.File->HasTimes && o.File->CreatedTime)
+                EXPECT_EQ(CreationTimeOf(PathOf(o.Target)), o.File->CreatedTime);
 #endif
+        }
         fs::remove_all(dest);
     }
 }
